The sanitizer tests leave parts of the documented contract unchecked. Of the raster formats that may stay embedded, the tests try PNG but not JPEG, GIF or WebP. An iframe appears only inside a foreignObject, and embed and object do not appear at all. Few inputs show that harmless names or text which merely resemble active content survive. The promise that cleaned text passes through again unchanged is tried on a single drawing. Please cover these points, with failures that still say which case broke, so that a later change to the matching rules cannot quietly drop drawing content.

The table test calls `remove_active_content` on `c.in` and compares the whole result with `c.out`, with `c.what` as the failure message. That is a strong check for the inputs it has, because a lost space or a changed quote shows up at once. What it cannot do is speak for rules that no input reaches, and the contract in `sanitize.hpp` is wider than the inputs. The need is therefore for more rows and one more comparison, not for a different kind of test.

The contract names script, foreignObject, iframe, embed and object as elements that go with all they hold. In the foreignObject case the iframe sits inside the element that is dropped, so the expected `<svg></svg>` would come out even if iframe were not recognised by itself. I want iframe, embed and object directly under `svg`, with a `rect` inside the object and a `g` after it. The expected text is `<svg><g/></svg>`, which shows both that the content of the object goes and that copying resumes afterwards.

Names are compared without regard to case, so I also add a row with `FOREIGNOBJECT` and `IFRAME`, and one where `HREF` is in upper case. The `HREF` row has two halves: `<a HREF="http://x/"/>` becomes `<a/>`, while `<use HREF="#k"/>` comes back with its spelling intact. The second half matters because a fragment link is kept as written, not normalised to lower case.

The links case keeps `data:image/png;base64,AA`, but the contract allows jpeg, gif and webp as well. If someone shortened that list to PNG, the links case would still pass. With the new row, `<image href="data:image/jpeg;base64,AA"/>` has to come back unchanged, and so do the gif and webp images next to it. I put the webp one under `xlink:href`, so an embedded image is also tried with the prefixed attribute name.

The other half of the contract is that everything else is copied byte for byte, and here near misses are the useful inputs. The word `description` contains `script`, so `<description>a</description>` would be lost to a substring match although it is ordinary metadata. In the same way `version` and `data-icon` contain `on`, but not at the start of the name, so they must stay. Plain text reading `onclick="a()" href="http://x/"` inside a `text` element is not an attribute at all and must stay too. A `set` that targets `x` belongs in this group, because only an animation aimed at an href is to go.

The event attribute case takes attributes off the front of the `svg` tag and takes the only attribute off the `rect`. Neither shows what happens between two attributes that stay. For `<rect x="1" onclick="a()" y="2"/>` the result should be `<rect x="1" y="2"/>`, with one space left. That follows from the existing expectation, where three attributes go and `<svg width="1">` keeps a single space.

For the second pass I add a comparison inside the loop that feeds `c.out` back in and expects `c.out`. Take the event attribute case: its output is `<svg width="1"><rect/></svg>`. At present the loop compares that text with the first result and stops. With the new line the same text also goes in as input and has to come out identical. I could store the first result and pass that in instead, but then a failing first pass would muddy the second check. Using `c.out` makes the two comparisons independent.

An alternative is to lift the table out of the test so that the separate idempotence test can loop over it. That would move a lot of text for no extra coverage, and the check reads naturally next to the first one. I leave the separate test in place, since its input mixes several kinds of content. The new comparison adds a short suffix to `c.what`, so a failure tells which case and which pass is at fault. Both use `EXPECT_EQ`, so one bad row does not hide the rest.

Truncated input deserves a thought, because an expected text such as `<svg><rect/>` has an `svg` that is never closed. Feeding it back is still sound: the contract drops an unfinished tag, or an active element left open, and a plain `svg` is neither. The opening comment says that a last test feeds the result back in, which becomes only part of the story. I extend it to mention the lookalikes and the second pass for each expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks remove_active_content by comparing its whole output text with an exact expected string.
  * Input runs from a plain drawing that must come back byte for byte, through scripts, event
- * attributes and outside links, to markup that is cut off halfway. A last test feeds the result
- * back in, since cleaned text must pass through again unchanged.
+ * attributes and outside links, to markup that is cut off halfway. Some inputs only resemble
+ * active content, by a name or in plain text, and must come back byte for byte as well.
+ * Cleaned text must pass through again unchanged, so each expected string is also used as input,
+ * and a last test feeds a real result back in.
  */
 #include "theme/sanitize.hpp"
 
@@ -40,15 +42,46 @@
       {"foreignObject with HTML inside",
        "<svg><foreignObject><div><iframe src=\"x\"></iframe></div></foreignObject></svg>",
        "<svg></svg>"},
+      {"iframe, embed and object directly in the drawing",
+       "<svg><iframe src=\"x\"></iframe><embed src=\"x\"/><object data=\"x\"><rect/></object>"
+       "<g/></svg>",
+       "<svg><g/></svg>"},
+      {"foreignObject and iframe in upper case",
+       "<svg><FOREIGNOBJECT><p>a</p></FOREIGNOBJECT><IFRAME src=\"x\"/><g/></svg>",
+       "<svg><g/></svg>"},
+      // "description" has "script" in the middle.
+      {"an element name that only contains a blocked one",
+       "<svg><metadata><description>a</description></metadata><g/></svg>",
+       "<svg><metadata><description>a</description></metadata><g/></svg>"},
       {"event attributes in any case and prefix",
        "<svg onload=\"a()\" ONCLICK='b()' ev:onfocusin=\"c\" width=\"1\"><rect  onmouseover=x /></svg>",
        "<svg width=\"1\"><rect/></svg>"},
+      {"an event attribute between two that stay",
+       "<svg><rect x=\"1\" onclick=\"a()\" y=\"2\"/></svg>",
+       "<svg><rect x=\"1\" y=\"2\"/></svg>"},
+      {"attribute names with \"on\" after the start",
+       "<svg version=\"1.1\"><g data-icon=\"1\"/></svg>",
+       "<svg version=\"1.1\"><g data-icon=\"1\"/></svg>"},
+      {"text that reads like attributes",
+       "<svg><text>onclick=\"a()\" href=\"http://x/\"</text></svg>",
+       "<svg><text>onclick=\"a()\" href=\"http://x/\"</text></svg>"},
       {"external and javascript links; fragments and raster data kept",
        "<svg><a href=\" javascript:a()\"/><a xlink:href=\"http://x/\"/><image "
        "href=\"data:image/svg+xml;base64,AA\"/><image href=\"data:image/png;base64,AA\"/><use "
        "xlink:href=\"#k\"/></svg>",
        "<svg><a/><a/><image/><image href=\"data:image/png;base64,AA\"/><use "
        "xlink:href=\"#k\"/></svg>"},
+      {"the other raster formats kept",
+       "<svg><image href=\"data:image/jpeg;base64,AA\"/><image "
+       "href=\"data:image/gif;base64,AA\"/><image xlink:href=\"data:image/webp;base64,AA\"/></svg>",
+       "<svg><image href=\"data:image/jpeg;base64,AA\"/><image "
+       "href=\"data:image/gif;base64,AA\"/><image xlink:href=\"data:image/webp;base64,AA\"/></svg>"},
+      {"upper-case href: outside link goes, fragment keeps its spelling",
+       "<svg><a HREF=\"http://x/\"/><use HREF=\"#k\"/></svg>",
+       "<svg><a/><use HREF=\"#k\"/></svg>"},
+      {"a set that targets another attribute",
+       "<svg><rect><set attributeName=\"x\" to=\"1\"/></rect></svg>",
+       "<svg><rect><set attributeName=\"x\" to=\"1\"/></rect></svg>"},
       {"an animation that sets an href",
        "<svg><a><set attributeName=\"href\" to=\"javascript:a()\"/><animate "
        "attributeName=\"xlink:href\" values=\"javascript:a()\"></animate><animate "
@@ -66,6 +99,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remove_active_content(c.in), c.out) << c.what;
+    // Feeds in the expected text, not the result, so a failed first pass does not blur this one.
+    EXPECT_EQ(remove_active_content(c.out), c.out) << c.what << " (second pass)";
   }
 }
 
